The serial input benchmark can hang for good. If the reader stops receiving packets and gives up on a pass while the writer thread still has bytes to deliver, the pass waits for a writer that can no longer finish. A write that fails outright is retried forever as well. Such a pass should end promptly, and the benchmark should be reported as failed with a text that says whether the write failed or the input stalled, and how far a stalled pass got. A pass in which everything was written but packets were lost must still count them as gaps.

Each pass of BM_SerialPath starts a writer thread and then reads packets until it has kPackets of them or until idle reaches 200000. The second condition is there so that a broken input path cannot hold the benchmark forever. It does not achieve that, because the next statement after the loop is w.join(), and join waits for the writer without any limit.

The writer only returns once done has reached bytes->size(). If the driver has stopped taking bytes from the slave side, the terminal's buffer fills and the writer has nowhere to put the rest. The reader gives up correctly, then blocks in join behind a thread that is waiting for that same reader. The gap count after the join, which is meant to report the missing packets, is never reached.

There are two ways for the writer to be stuck. openpty hands back a blocking descriptor, and start() leaves it that way, so a write to a full terminal sleeps inside the kernel. The poll branch in writer() suggests that a short wait was intended, but a blocking write never reaches it for a full buffer. The other way is a real error: every result of write that is not positive goes to poll and then round again, so a permanent failure such as EIO is retried without end.

The reader is the side that knows when a pass is over, so it has to be able to tell the writer. I give each pass a small record, Pour, which holds the descriptor, the bytes, a stop flag, the count of bytes written and the errno of a failed write. The flag is a std::atomic<bool>, and the file includes <atomic> already. The other two results are plain members, because the reader looks at them only after the join, which orders the accesses.

A flag is of no use to a thread asleep in write, so the master must become non-blocking. I set O_NONBLOCK in start() right after the slave descriptor is closed, keeping the flags that F_GETFL returns. If either fcntl call fails, start() returns false like the steps around it. The flag belongs to the master's open file description, so the way the driver opens and reads the slave is not affected.

With that in place a full terminal gives EAGAIN, and the writer waits in poll for at most 100 ms before it looks at the flag again. That timeout is the one the present code uses. While data is flowing, poll returns as soon as there is room, so the timeout only sets how long a stop can go unnoticed. I expect little effect on the measured throughput, but that is worth comparing before and after on the same machine.

I considered closing the master from the reader to shake the writer loose. Closing a descriptor that another thread is using is unreliable on Linux, since a blocked write is not guaranteed to wake, and the descriptor is needed again by later passes. Detaching the thread would be worse, because it would keep a pointer to rig.stream after the function has returned. Sending a signal would need a handler and has a race just before the write. The flag with a bounded poll avoids all three problems.

The errors need separating as well. A result of 0 or EAGAIN means wait for room, EINTR means try again at once, and anything else is stored in err and ends the writer. The reader does not need to be told of this at once. It should still drain whatever was written before the failure, and its own idle limit then ends the pass.

After the loop the reader sets stop in every case and then joins. This is safe for a successful pass too. If the last write has delivered its bytes but has not yet returned when the flag is set, the writer still adds the result to done before it tests the loop condition. A complete pass therefore always ends with done equal to the size of the stream.

That comparison decides between the two outcomes of a short pass. If done is below the stream size, the pass did not run as designed, and its time means nothing, so I call SkipWithError and break out of the loop. A break rather than a return matters here, because whatever the function does after the loop, its cleanup included, still has to run. If every byte was written and got is still short, packets were lost in the input path. That is a result the benchmark is meant to show, so it goes on to the existing gaps line.

Take a stream of 262144 bytes and a driver that goes quiet after 100 packets. Today idle climbs to 200000, the loop ends with got at 100, and w.join() never returns. With the change the flag is set, the writer leaves poll within about 100 ms, and the benchmark reports that the serial input stalled, with the bytes written out of 262144 and 100 of kPackets packets read. Now take a pass where all 262144 bytes are written and three packets are missing. The loop ends on the idle limit, done equals the size, and gaps still grows by kPackets - got, which is 3, on top of any counter jumps.

The text is built in one helper so that the loop stays readable. It distinguishes a failed write, with the strerror text, from a stall, with both progress counts. Those counts help to find the cause: few bytes written points to a driver that never read, while many bytes and few packets points to the synchroniser. The comment at the top of the file should also say that an unfinished pass is an error, since it presently speaks only of gaps.

I leave the limit of 200000 as it is. On a heavily loaded machine the reader could reach it before the writer thread has really started, and that pass would now be reported as stalled. For a stream larger than the terminal's buffer, the same situation today ends in the hang, so an error is the better outcome. For checks, a normal run should finish for both 64 and 1024 bytes with no error. A run in which serial_read_pass is temporarily left out of the loop should end with the stall text instead of hanging.

@@ -2,13 +2,16 @@
 // into a pseudo-terminal master; the driver reads the slave into its input
 // ring and the synchroniser cuts packets from the ring (get_packet, with the
 // checksum and counter checks). Every packet's counter is checked, so a
-// lost packet shows as a gap. Packets of 64 and 1024 bytes.
+// lost packet shows as a gap. A pass that ends before the writer has put in
+// every byte stops the benchmark with an error. Packets of 64 and 1024 bytes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -47,6 +50,10 @@
     char name[128];
     if (openpty(&rig->master, &s, name, nullptr, nullptr) != 0) return false;
     close(s);
+    // A write to a full terminal has to return, or the writer could not be
+    // stopped when the reader gives up.
+    int fl = fcntl(rig->master, F_GETFL);
+    if (fl < 0 || fcntl(rig->master, F_SETFL, fl | O_NONBLOCK) != 0) return false;
     unlink("bench_com1");
     if (symlink(name, "bench_com1") != 0) return false;
     FILE* f = fopen("zyrcom.cfg", "w");
@@ -67,17 +74,47 @@
     return true;
 }
 
-void writer(int fd, const std::string* bytes) {
-    size_t done = 0;
-    while (done < bytes->size()) {
-        ssize_t n = write(fd, bytes->data() + done, bytes->size() - done);
+// One pass of the writer thread. The reader sets stop when it takes no more
+// packets; it looks at done and err only after the join.
+struct Pour {
+    int fd;
+    const std::string* bytes;
+    std::atomic<bool> stop{false};
+    size_t done = 0;            // bytes written so far
+    int err = 0;                // errno of the write that failed, 0 none
+};
+
+// Writes the bytes of the pass until all are written, the reader stops it or
+// a write fails for good.
+void writer(Pour* pour) {
+    const std::string& bytes = *pour->bytes;
+    while (pour->done < bytes.size() && !pour->stop) {
+        ssize_t n = write(pour->fd, bytes.data() + pour->done, bytes.size() - pour->done);
         if (n > 0) {
-            done += (size_t)n;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
+            pour->done += (size_t)n;
+        } else if (n == 0 || errno == EAGAIN) {
+            // full: wait for room, but look at stop again before long
+            pollfd p{pour->fd, POLLOUT, 0};
             poll(&p, 1, 100);
+        } else if (errno != EINTR) {
+            pour->err = errno;
+            return;
         }
     }
+}
+
+// The error text of a pass whose bytes were not all written.
+std::string unfinished_text(const Pour& pour, int got) {
+    char text[200];
+    if (pour.err != 0) {
+        snprintf(text, sizeof(text), "write to the pseudo-terminal failed: %s",
+                 strerror(pour.err));
+    } else {
+        snprintf(text, sizeof(text),
+                 "serial input stalled: %zu of %zu bytes written, %d of %d packets read",
+                 pour.done, pour.bytes->size(), got, kPackets);
+    }
+    return text;
 }
 
 void BM_SerialPath(benchmark::State& state) {
@@ -90,7 +127,8 @@
     uint64_t packets = 0, gaps = 0;
     int expect = 0;
     for (auto _ : state) {
-        std::thread w(writer, rig.master, &rig.stream);
+        Pour pour{rig.master, &rig.stream};
+        std::thread w(writer, &pour);
         int got = 0;
         int idle = 0;
         while (got < kPackets && idle < 200000) {
@@ -106,7 +144,15 @@
                 serial_read_pass();
             }
         }
+        // After a whole pass the writer is through anyway; after a short one
+        // it may be waiting for room that nobody makes.
+        pour.stop = true;
         w.join();
+        if (pour.done < rig.stream.size()) {
+            std::string why = unfinished_text(pour, got);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         packets += (uint64_t)got;
         if (got < kPackets) gaps += (uint64_t)(kPackets - got);
     }
